When verification of an update fails because of the key, the error does not say which key was involved. After a key rotation, "signature was made with a different key" leaves people to decode both base64 texts by hand to learn which key signed the file and which one was expected. Please have that message give both key ids, in the byte order minisign prints. The messages for a failed data signature and a failed trusted comment signature should also name the key that was used. Keep the current wording at the start of each message, the exception type and the accept or reject decisions.

The key id check in verify_minisign compares eight bytes at offset 2 of the decoded signature with the same eight bytes of the decoded public key. If they differ, it throws std::runtime_error with the fixed text "signature was made with a different key". At that moment both ids are in memory, yet the message carries neither. The later failures, "signature verification failed" and "trusted comment signature verification failed", are fixed texts too, so they do not show which key was tried.

This matters most when more than one key is in circulation. A mismatch can mean that the release was signed with the old key, that the application still carries the old public key, or that an unrelated key was used. The two ids separate these cases at once. For the two verification failures, one id is enough: the comparison has already passed, so the key and the signature carry the same id. Naming it tells the reader that the expected key was selected and that the data, the signature or the comment is what does not fit.

The ids are raw bytes, so they need a readable form. minisign treats the id as a little-endian number and prints it in upper-case hex, which puts the last byte first. I follow that order, because people will compare the message with what the tool shows for their key. Plain hex in storage order would be slightly simpler, and libsodium has a helper for it, but the result would look like a different id next to the tool's output. I always write sixteen digits. minisign's own output may omit leading zeros, so an id that starts with 0 can look shorter there, but a fixed width is easier to read in an error text.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a public key whose id bytes are A1 B2 C3 D4 E5 F6 07 18. Today the message is just "signature was made with a different key". With the change it is "signature was made with a different key: signed with 0807060504030201, expected 1807F6E5D4C3B2A1". If both carry the first id but the data has been altered, the text goes from "signature verification failed" to "signature verification failed for key 0807060504030201".

The formatting belongs in a small helper in the anonymous namespace, since it serves both the signature and the key. It walks from the last id byte down to the first and turns each byte into two digits. The conversion to unsigned char is necessary: where char is signed, a byte such as A1 would otherwise become a negative index into the digit table. The offset 2 and the length 8 would now appear in both the comparison and the helper, so I give them names that both places share.

The helper does no bounds check of its own. The existing comment at the comparison states that the length checks above guarantee the id bytes, and I only call the helper from there on. The memcmp condition keeps its meaning, so the same inputs pass and fail as before, and the checks run in the same order. I leave the messages about malformed input alone, because they describe a broken format and a key id would not help there.

The old wording stays at the start of each of the three messages, so code that looks for that beginning still finds it. An exact comparison of the whole text would break. The updater calls verify_minisign as a plain statement, and its tests expect only std::runtime_error on failure, which remains the type. Whether anything else compares the complete text still has to be checked, though it is probably only displayed or logged.

A test should pin the mismatch message with two different, asymmetric ids, so that reversed byte order or swapped roles would show. At least one id should contain a byte of 80 or above and one a byte below 10, to cover the unsigned conversion and the leading zero digit. Two more cases should alter the data and the trusted comment separately and expect the shared key id at the end of each message.

@@ -3,7 +3,8 @@
  * the whole minisign text, whose inner lines are base64 again, so each is decoded twice. The
  * formats and key ids are checked first, then the signature over the data, then the one over the
  * trusted comment. Returning normally is the only sign of success; each failed check throws
- * std::runtime_error.
+ * std::runtime_error. A key id mismatch and a failed verification name the key ids involved in
+ * the message, so that a reader can tell which key was used.
  */
 #include "plugins/updater/minisign.hpp"
 
@@ -29,6 +30,25 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out.push_back(line);
+  }
+  return out;
+}
+
+// Where the key id lies in both a decoded key and a decoded signature, after the algorithm.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+// Gives the key id of a decoded key or signature as 16 upper-case hex digits, in the byte order
+// minisign prints: the id is a little-endian number, so its last byte comes first. The bytes
+// 01 02 03 04 05 06 07 08 give "0807060504030201". The caller has checked that they exist.
+std::string key_id_text(const std::string& decoded) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(2 * kKeyIdSize);
+  for (std::size_t i = kKeyIdSize; i > 0; --i) {
+    const auto byte = static_cast<unsigned char>(decoded[kKeyIdOffset + i - 1]);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
   }
   return out;
 }
@@ -65,8 +85,11 @@
   if (algorithm != "ED" && algorithm != "Ed")
     throw std::runtime_error("malformed signature: unknown algorithm");
   // Compares the key ids, bytes 2 to 9 of both; the length checks above guarantee that they exist.
-  if (std::memcmp(sig.data() + 2, key.data() + 2, 8) != 0)
-    throw std::runtime_error("signature was made with a different key");
+  // Past this check the key and the signature share one id, which the later messages name.
+  const std::string key_id = key_id_text(key);
+  if (std::memcmp(sig.data() + kKeyIdOffset, key.data() + kKeyIdOffset, kKeyIdSize) != 0)
+    throw std::runtime_error("signature was made with a different key: signed with " +
+                             key_id_text(sig) + ", expected " + key_id);
 
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (sig_lines[2].rfind(kTrusted, 0) != 0)
@@ -90,7 +113,7 @@
     rc = crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(data.data()),
                                      data.size(), pk);
   }
-  if (rc != 0) throw std::runtime_error("signature verification failed");
+  if (rc != 0) throw std::runtime_error("signature verification failed for key " + key_id);
 
   // The second signature covers the 64 signature bytes followed by the comment text without its
   // prefix, which ties the comment to this very signature.
@@ -98,7 +121,7 @@
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()),
                                   signed_comment.size(), pk) != 0)
-    throw std::runtime_error("trusted comment signature verification failed");
+    throw std::runtime_error("trusted comment signature verification failed for key " + key_id);
 }
 
 }  // namespace orvalin::plugins
